Scripts can narrow a reference to an application's elements with a whose clause, but the same clause on a list fails. "every item of" a list held in a variable works by itself, yet adding "whose class is integer" ends the script with the "can't get" error. A script that already holds a list therefore has to test its items one at a time by index.

Let "every item of" a list take a whose clause and give a list of the items that pass all its tests, in their original order. "is" and "is not" should mean what they mean in ordinary comparisons.

The function every() handles a list in one case only: the class name is "item" and n.kids.size() is 1, which means there is no whose clause. With a clause, the size is at least 2, so the list falls through to the next check. That check accepts only OBJECT and APPLICATION, so the script ends with SCRIPT_CANT_GET. The code that evaluates the tests comes after the check, so a list never reaches it.

Take the list {1, "a", 2} and the clause "whose class is integer". Today n.kids.size() is 2, c.kind is LIST, and the result is SCRIPT_CANT_GET, which is -1728. With the new lines, the class of each item is compared with the class integer, and the result is {1, 2}. With "is not" instead, negate is true and the result is {"a"}. If no item passes, the result is an empty list and not an error, because the reference asks for every match and there are none.

An application receives the whole ScriptWhose through elements() and does its own filtering. A list has no application behind it, and its items may be plain numbers or text, or objects of different applications. I therefore can't hand the clause to anyone, and the evaluation has to test the items itself. The ScriptWhose that the loop in every() already builds is exactly what the filter needs, so I keep that loop and only choose afterwards between the new matching() and c.app->elements(). This also means that the value of each test is evaluated once, before any item is looked at, and not again for each item.

To test an item I need to read one of its properties, and the PROPERTY case already has the right rules: "class" is answered for any value, other names go to the application of an OBJECT or APPLICATION, and anything else throws SCRIPT_CANT_GET. I don't want a second copy of those rules that could drift from the first. I move them into propertyof(), and the PROPERTY case becomes a call to it. The order of the checks stays the same, so a plain property reference gives what it gives today.

The comparison is scriptequal() against the test's value, with negate deciding which outcome passes. ScriptEngine's value header describes that function as the language's "is": numbers by value, text ignoring ASCII case, and lists item by item. A clause on a list therefore follows that same rule. Whether each application's own filter agrees in every detail is a separate matter that this work does not touch.

Mixed lists need a decision. If a list holds the number 5 and an object, and the clause is "whose name is" some text, then reading the name of 5 throws SCRIPT_CANT_GET. I let that error stand, because silently dropping the item would hide a mistyped property or a wrong list, and catching the code would also swallow failures from an application's getproperty(). Instead, the tests run from left to right and stop at the first one that fails. A leading test on the class then protects a later test on a property that only some items have.

The new branch stays limited to the class name "item". Asking a list for elements of another class still throws SCRIPT_CANT_GET, with or without a clause, since deciding which items count as a given class is a different question. A list without a clause is still returned whole. The container check still comes before the test values are evaluated, so an unsuitable container still fails first.

Tests should pin down the {1, "a", 2} case with both "is" and "is not", an empty result, and two tests joined by "and". A mixed list should be checked with the class test first, where it succeeds, and without it, where it throws -1728. The parser probably accepts "class" in a whose clause and a list variable as the container, since the node layout makes no distinction there, but that still has to be checked by running whole scripts and not only hand-built trees.

@@ -115,6 +115,36 @@
         return ScriptValue::ofapplication(targets.back(), targets.back()->name());
     }
 
+    // A property of a value, as "PROPERTY of V" and the tests of a whose clause on a list read it.
+    static ScriptValue propertyof(const ScriptValue& v, const std::string& property)
+    {
+        // "class" is answered for any value, before the check for an object.
+        if (property == "class")
+            return ScriptValue::ofclass(v.classname());
+        if (v.kind == ScriptValue::OBJECT || v.kind == ScriptValue::APPLICATION)
+            return v.app->getproperty(v, property);
+        throw SCRIPT_CANT_GET;
+    }
+
+    // The items of a list that pass all tests of a whose clause, in the list's order.
+    static ScriptValue matching(const ScriptValue& list, const ScriptWhose& whose)
+    {
+        std::vector<ScriptValue> items;
+        for (const ScriptValue& item : list.items) {
+            bool passes = true;
+            // Stops at the first test that fails, so a test of the class can guard a later
+            // property that only some items have.
+            for (const ScriptWhoseTest& t : whose.tests) {
+                passes = scriptequal(propertyof(item, t.property), t.value) != t.negate;
+                if (!passes)
+                    break;
+            }
+            if (passes)
+                items.push_back(item);
+        }
+        return ScriptValue::oflist(std::move(items));
+    }
+
     static int64_t wholenumber(const ScriptValue& v)
     {
         // Integers pass. A real passes only if it is whole and within ±9e18, so it fits int64: 3.0
@@ -145,15 +175,8 @@
         }
         case ScriptNode::CLASSNAME:
             return ScriptValue::ofclass(n.name);
-        case ScriptNode::PROPERTY: {
-            ScriptValue c = eval(*n.kids[0]);
-            // "class" is answered for any value, before the check for an object.
-            if (n.name == "class")
-                return ScriptValue::ofclass(c.classname());
-            if (c.kind == ScriptValue::OBJECT || c.kind == ScriptValue::APPLICATION)
-                return c.app->getproperty(c, n.name);
-            throw SCRIPT_CANT_GET;
-        }
+        case ScriptNode::PROPERTY:
+            return propertyof(eval(*n.kids[0]), n.name);
         case ScriptNode::EVERY:
             return every(n);
         case ScriptNode::INDEX:
@@ -195,15 +218,19 @@
     ScriptValue every(const ScriptNode& n)
     {
         ScriptValue c = containerof(n.kids[0].get());
+        bool list = c.kind == ScriptValue::LIST && n.name == "item";
         // "every item of" a list, without a whose clause, is the list itself.
-        if (c.kind == ScriptValue::LIST && n.name == "item" && n.kids.size() == 1)
+        if (list && n.kids.size() == 1)
             return c;
-        if (c.kind != ScriptValue::OBJECT && c.kind != ScriptValue::APPLICATION)
+        if (!list && c.kind != ScriptValue::OBJECT && c.kind != ScriptValue::APPLICATION)
             throw SCRIPT_CANT_GET;
         if (n.kids.size() > 1) {
             ScriptWhose whose;
             for (size_t k = 1; k < n.kids.size(); ++k)
                 whose.tests.push_back({n.kids[k]->name, n.kids[k]->negate, eval(*n.kids[k]->kids[0])});
+            // A list has no application to filter it, so its items are tested here.
+            if (list)
+                return matching(c, whose);
             return c.app->elements(c, n.name, &whose);
         }
         return c.app->elements(c, n.name, nullptr);
